The player lookup benchmarks measure only a full PLAYERS.DAT of 32767 players, and the chunked one reads a fixed 256 players per call. That says nothing about a small board, nor whether 256 is a good chunk. Both last-player lookups should also run on a file of 1000 players, the chunked one with several chunk sizes, and the cost of a chunk should be measured for a caller who comes first in the file too. A last-player lookup that misses its caller should be reported as an error. Sizes may appear in the benchmark names.

Both lookup benchmarks take their path from `FullPlayersDir()` and look for `PlayerName(kFullFile)`, with `kFullFile` at 32767. They are registered without any argument, so each gives one number for one file size. `BM_AppendPlayers` is already registered with 1000 and with `kFullFile`, so the append can be judged at two sizes while the lookup that precedes it cannot.

The chunked lookup has a second fixed value: `kChunk` is a `constexpr` of 256 inside the function. The benchmark can show that chunks of 256 do better or worse than single reads, but not whether 256 is a good choice. Whoever picks a chunk size for a lookup needs to see smaller and larger ones side by side, on a small file as well as on the largest.

The natural tool is the benchmark argument, which the append benchmark already uses through `state.range(0)`. I read the player count from there in both last-player lookups and call it `last`, because it is also the number of the caller being looked for. The chunked lookup takes its chunk size from `state.range(1)`. I prefer this to copying the functions once per size, because the loops stay the same and only their inputs vary.

A smaller file has to come from somewhere. I could give `FullPlayersDir()` a parameter, but it hands out one directory for one file, and turning that into one directory per size means more state to manage. `PLAYERS.DAT` is an array of fixed records with no header, so the first records of the full file are themselves a valid smaller file. A helper, `PlayersPath`, therefore copies the full file under another name in the same directory and cuts the copy with `fs::resize_file`.

The length of that copy needs care, because record 0 is a placeholder and the players start at record 1. A file of 1000 players holds 1001 records, so the helper keeps `(players + 1) * kPlayerRecSize` bytes, which is 1001 times 65, or 65065. Without the extra record the last player would be number 999, and a lookup for `Caller Number 1000` would read the whole file and find nobody.

The library may call a benchmark function several times while it settles on an iteration count, and the chunked lookup is registered three times for the small size. `PlayersPath` therefore makes the copy only when it does not exist yet. For `kFullFile` it returns the full file directly. All of this happens before the timed loop starts, so preparing the file does not count towards a result. The cost is that a run of only the small size still needs the full file as its source, which I accept for the simpler code.

Now the values. Today `BM_ScanForLastPlayer` looks for `Caller Number 32767` and sets its items to iterations times 32767. With the argument 32767 it does exactly the same. With the argument 1000 it opens the copy, looks for `Caller Number 1000`, finds it at record 1000 and counts 1000 items per iteration. The item count has to follow `last`, otherwise the small file would claim a rate far above the real one.

For the chunked lookup on the full file, 256 players per call means 128 calls of `ReadPlayers`, as it does today. With 16 per call it takes 2048 calls, and with 4096 it takes 8. On the small file the same three chunk sizes take 63, 4 and 1 calls. The last of these asks for 4096 records where only 1000 remain, which is allowed: `ReadPlayers` returns the whole records there are, with result 0. The inner loop is bounded by `players.size()`, so a short chunk needs no special handling.

The last-player lookup alone would favour large chunks, because it needs every record anyway. The price of a large chunk shows at the other end: when the caller is the first player, the rest of the chunk is read and decoded for nothing. I add a lookup for that case with the chunk size as its only argument. It opens the full file, asks for the record count as the other lookups do, reads one chunk from record 1 and compares the first name. Its time is reported in microseconds, since it is one read and not a pass over the file.

That first-player case does not need the search loop, because the match is in the first record of the first chunk and a real lookup would stop there. Leaving the loop out keeps the benchmark short and does not change which records are read. An open, count or read that fails calls `std::abort`, the answer this code already gives when a count fails.

There is also a gap in how results are accepted. Today `found` only goes to `benchmark::DoNotOptimize`, so a lookup that finds nobody still reports a time. In the chunked version a failing `ReadPlayers` simply breaks out of the loop, and the shortened scan would look like a fast one. With files of several sizes a mistake in the file's length becomes a real possibility, so I want the benchmark to notice it.

Both last-player lookups therefore compare `found` with `last` after closing the file and call `SkipWithError` with "caller not found" when they differ. I break out of the loop right after that, since one miss already invalidates the run and further iterations only take time. The comparison is a single integer test per iteration, which should not be noticeable beside opening and reading a file. The first-player lookup reports a mismatch the same way.

The visible effect outside the code is in the benchmark names. An argument becomes part of the name, so `BM_ScanForLastPlayer` turns into `BM_ScanForLastPlayer/1000` and `BM_ScanForLastPlayer/32767`. The chunked lookup has two numbers, which would be hard to tell apart, so I label them `players` and `chunk`. A filter on the old name as a prefix still selects these benchmarks, but a script that compares whole names with saved results would have to be adapted. The function names themselves stay.

The small size gets a named constant, `kSmallFile`, and the append registration uses it in place of its literal 1000, so that lookup and append are measured at the same size by construction. The check on `found` does the work of a test here. The cases worth watching in a first run are the small file with a chunk of 4096, where the only read comes back short, and the full file with 256, where the last chunk holds 255 players and the caller is the last of them.

@@ -1,6 +1,7 @@
-// PLAYERS.DAT at its largest: the door's start-up lookup reads the players
-// one by one until the caller's name matches, and new players are appended
-// under the file lock. Also the question text import of a full bank.
+// PLAYERS.DAT on a small board and at its largest: the door's start-up
+// lookup reads the players one by one, or a chunk at a time, until the
+// caller's name matches, and new players are appended under the file lock.
+// Also the question text import of a full bank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The file sizes measured: a small board's, and the most a file can number.
+constexpr int32_t kSmallFile = 1000;
 constexpr int32_t kFullFile = 32767;
 
 std::string PlayerName(int32_t i) { return "Caller Number " + std::to_string(i); }
@@ -40,10 +43,26 @@
   return dir;
 }
 
+// The path of a player file of `players` players: the full PLAYERS.DAT, or a
+// copy beside it cut after that many (made at the first call for the size).
+std::string PlayersPath(int32_t players) {
+  const std::string full = FullPlayersDir() + "/PLAYERS.DAT";
+  if (players == kFullFile) return full;
+  const std::string path = FullPlayersDir() + "/PLAYERS." + std::to_string(players);
+  if (!fs::exists(path)) {
+    fs::copy_file(full, path);
+    // One record more than players: record 0 is the placeholder.
+    fs::resize_file(path, static_cast<uintmax_t>(players + 1) * kPlayerRecSize);
+  }
+  return path;
+}
+
 // The worst case of the lookup: the caller is the last player in the file.
+// The argument is the number of players.
 void BM_ScanForLastPlayer(benchmark::State& state) {
-  const std::string path = FullPlayersDir() + "/PLAYERS.DAT";
-  const std::string wanted = PlayerName(kFullFile);
+  const int32_t last = static_cast<int32_t>(state.range(0));
+  const std::string path = PlayersPath(last);
+  const std::string wanted = PlayerName(last);
   for (auto _ : state) {
     PlayerFile f;
     if (OpenPlayerFile(f, path) != 0) state.SkipWithError("open failed");
@@ -56,16 +75,22 @@
     }
     benchmark::DoNotOptimize(found);
     ClosePlayerFile(f);
+    if (found != last) {
+      state.SkipWithError("caller not found");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFullFile);
+  state.SetItemsProcessed(state.iterations() * last);
 }
-BENCHMARK(BM_ScanForLastPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForLastPlayer)->Arg(kSmallFile)->Arg(kFullFile)->Unit(benchmark::kMillisecond);
 
-// The same lookup reading 256 players per call.
+// The same lookup reading many players per call. The arguments are the
+// number of players and the players per call.
 void BM_ScanForLastPlayerInChunks(benchmark::State& state) {
-  const std::string path = FullPlayersDir() + "/PLAYERS.DAT";
-  const std::string wanted = PlayerName(kFullFile);
-  constexpr int32_t kChunk = 256;
+  const int32_t last = static_cast<int32_t>(state.range(0));
+  const int32_t chunk = static_cast<int32_t>(state.range(1));
+  const std::string path = PlayersPath(last);
+  const std::string wanted = PlayerName(last);
   std::vector<PlayerRec> players;
   for (auto _ : state) {
     PlayerFile f;
@@ -73,18 +98,52 @@
     int32_t count = 0;
     if (PlayerRecordCount(f, count) != 0) std::abort();
     int32_t found = 0;
-    for (int32_t n = 1; n < count && found == 0; n += kChunk) {
-      if (ReadPlayers(f, n, kChunk, players) != 0) break;
+    for (int32_t n = 1; n < count && found == 0; n += chunk) {
+      if (ReadPlayers(f, n, chunk, players) != 0) break;
       for (size_t i = 0; i < players.size() && found == 0; ++i) {
         if (players[i].Name == wanted) found = n + static_cast<int32_t>(i);
       }
     }
     benchmark::DoNotOptimize(found);
     ClosePlayerFile(f);
+    if (found != last) {
+      state.SkipWithError("caller not found");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFullFile);
+  state.SetItemsProcessed(state.iterations() * last);
 }
-BENCHMARK(BM_ScanForLastPlayerInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForLastPlayerInChunks)
+    ->ArgNames({"players", "chunk"})
+    ->Args({kSmallFile, 16})
+    ->Args({kSmallFile, 256})
+    ->Args({kSmallFile, 4096})
+    ->Args({kFullFile, 16})
+    ->Args({kFullFile, 256})
+    ->Args({kFullFile, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// What a chunk costs when it helps least: the caller is the first player, and
+// the rest of the chunk is read for nothing. The argument is the chunk size.
+void BM_ScanForFirstPlayerInChunks(benchmark::State& state) {
+  const int32_t chunk = static_cast<int32_t>(state.range(0));
+  const std::string path = PlayersPath(kFullFile);
+  const std::string wanted = PlayerName(1);
+  std::vector<PlayerRec> players;
+  for (auto _ : state) {
+    PlayerFile f;
+    int32_t count = 0;
+    if (OpenPlayerFile(f, path) != 0 || PlayerRecordCount(f, count) != 0) std::abort();
+    if (ReadPlayers(f, 1, chunk, players) != 0) std::abort();
+    const bool found = !players.empty() && players.front().Name == wanted;
+    ClosePlayerFile(f);
+    if (!found) {
+      state.SkipWithError("caller not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanForFirstPlayerInChunks)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Appending players to a new file, each position chosen under the lock.
 void BM_AppendPlayers(benchmark::State& state) {
@@ -107,7 +166,7 @@
   state.SetItemsProcessed(state.iterations() * players);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_AppendPlayers)->Arg(1000)->Arg(kFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPlayers)->Arg(kSmallFile)->Arg(kFullFile)->Unit(benchmark::kMillisecond);
 
 // Importing a question text file of 32767 questions into a new bank.
 void BM_ImportFullQuestionText(benchmark::State& state) {
